When a save meets a song type that is not in the list of song types, the message quotes the type but does not say which song line holds it. It also stops at the first such line, so several mistakes take several attempts. The message should name every such song line by its number, and the user should be told of it as input to correct, not as a program fault.

While writing the songs, writeSongsAndSites calls musicTypeCode inside the argument list of the INSERT into MUSIC. When the description has no match in MUSICTYPE, musicTypeCode throws at once, and the exception leaves the loop. Its message quotes the description, but musicTypeCode receives only that text, so it cannot say which line is wrong. The loop does know the line, as i + 1. The exception is also a plain Failure. In this program a plain Failure goes to the error report, while one made with Failure::usersInput is shown to the user in a plain box. A type that does not match the list is something the user can correct, so it belongs to the second group.

Take songs where lines 2 and 4 both have the type "Opning", which is not in the list. Today the save fails with: The song type "Opning" is not in the list of song types. The user has to search for the line, and after correcting line 2 gets the identical text again for line 4. With the new code a single failure carries two lines of text, the first starting with "Song line 2: " and the second with "Song line 4: ", each followed by that same sentence. If only line 2 is wrong, the text is just the first of these.

I keep musicTypeCode as the place that looks up the code and words the sentence, and let the loop catch its failure, add the line number and carry on. Returning a negative code for "not found" would avoid the catch, but it would give special meaning to a value that the table itself could hold. The catch must not swallow database failures, because scalar throws Failure too. The error number is no safe way to tell them apart: InvalidArgument is 5, which is also SQLite's code for a busy database. I therefore test isUsersInput and rethrow everything else untouched.

A line with an unknown type is skipped with continue, so no row is inserted for it, and the songs after it are still processed. That is harmless, because the gathered failure is thrown right after the loop, before any web site is written, and TitleWriter promises that a failure saves nothing. One consequence is that a database failure on a later song now surfaces instead of the unknown type on an earlier one. I accept that, since the database failure is the more serious of the two. An empty type with a stored code still uses that code without any lookup.

A test should save a title with two unknown types on lines that are not adjacent, with a valid song between them. It should check that the description names both line numbers, that isUsersInput is true and that the number is still InvalidArgument. It should also check that the catalogue holds no new title, songs or sites afterwards. A second case with one unknown type should pin down the exact text.

@@ -151,6 +151,8 @@
 
 void TitleWriter::writeSongsAndSites(const QString &animeId, const TitleRecord &record)
 {
+    // One message per song line whose type is not in the list of song types.
+    QStringList unknownTypes;
     // Lines keep their grid numbers, so a skipped incomplete line leaves a gap.
     for (int i = 0; i < record.songs.size(); ++i) {
         const SongLine &song = record.songs.at(i);
@@ -161,12 +163,27 @@
         const QString singer = song.singer.trimmed();
         const QString type = song.type.trimmed();
         // The stored code is used only when no description was chosen. A chosen description is
-        // looked up instead, and one that is not in MUSICTYPE throws and fails the whole save.
+        // looked up instead, and one that is not in MUSICTYPE is noted with its line number, so that
+        // a single failure names every line to correct.
         const bool keepsStoredType = type.isEmpty() && song.storedTypeCode >= 0;
+        int typeCode = song.storedTypeCode;
+        if (!keepsStoredType) {
+            try {
+                typeCode = musicTypeCode(type);
+            } catch (const Failure &failure) {
+                // A failure of the database is not the user's to correct and goes on as it is.
+                if (!failure.isUsersInput())
+                    throw;
+                unknownTypes << QStringLiteral("Song line %1: %2").arg(QString::number(i + 1), failure.description());
+                continue;
+            }
+        }
         runSql(m_db, QStringLiteral("INSERT INTO MUSIC(ANIMEID, LINENUM, MUSIC, SINGER, TYPE) VALUES(?, ?, ?, ?, ?)"),
-               {animeId, lineNumberText(i + 1), title, singer,
-                keepsStoredType ? song.storedTypeCode : musicTypeCode(type)});
-    }
+               {animeId, lineNumberText(i + 1), title, singer, typeCode});
+    }
+    // One unknown type is enough to fail the whole save.
+    if (!unknownTypes.isEmpty())
+        throw Failure::usersInput(FailureNumber::InvalidArgument, unknownTypes.join(u'\n'));
     for (int i = 0; i < record.webSites.size(); ++i) {
         const QString address = record.webSites.at(i).trimmed();
         // Blank addresses are skipped but the others keep their own numbers, so WEBSITE line
@@ -186,8 +203,10 @@
         m_db, QStringLiteral("SELECT MUSICTYPE FROM MUSICTYPE WHERE KV_FOLD(DESCRIPTION) = KV_FOLD(?) ORDER BY MUSICTYPE"),
         {description});
     if (!code.isValid())
-        throw Failure(FailureNumber::InvalidArgument,
-                      QStringLiteral("The song type \"%1\" is not in the list of song types.").arg(description));
+        // Marked as the user's input, which is how writeSongsAndSites tells it from a database failure.
+        throw Failure::usersInput(
+            FailureNumber::InvalidArgument,
+            QStringLiteral("The song type \"%1\" is not in the list of song types.").arg(description));
     return code.toInt();
 }
 
